Merging the styles of overlapping entities in `messageSegments` names the members of `SegmentStyle` in three separate places that must be kept in step by hand. If someone adds a member and misses the place that records which members an entity sets, the code still compiles and the formatting silently never reaches the bubble. The rule for which entity wins is also buried in the middle of a long function. The members should be stated once for the merge, and the bookkeeping of covering entities should be readable on its own. Segments, styles and links must come out exactly as they do today.

`messageSegments` cuts the text at entity edges and sweeps over the resulting segments. For each segment it needs the last covering entity, in list order, that sets a given member of `SegmentStyle`. The present code gets this by keeping one `std::set` of entity indices per member in `active`, and reading the largest index of each set. That idea is sound, and I want to keep it. What bothers me is how the members are spelled out around it.

There are three hand-written lists. The local `enum Slot` gives each member a number, the `span.slots` expression tests each member and sets the matching bit, and seven `take` calls copy each member back into the segment's style. The enum also carries `link` and `spoiler`, which are not members of the style but share the numbering and the bit mask. To follow one member through the sweep, a reader has to match a name across all three lists.

The failure this invites is a quiet one. Suppose somebody adds an eighth style member, with its enumerator and its `take` call, but leaves it out of the `span.slots` expression. Everything compiles, no entity ever enters that member's set, and `take` finds the set empty for every segment. The member then stays at its default whatever `entityStyle` returns. Forgetting the `take` call has the same outcome: the set fills and empties correctly, and nobody reads it.

The cure is to state the members once and derive the rest. A tuple of member pointers, `kSegmentStyleMembers`, does that without macros, because the pointers may have different types: `weight` is an `std::optional<int>`, `decoration` an `std::optional<QString>`, and `color` a `TextColorRole`. The position in the tuple replaces the enumerator, and `std::tuple_size_v` sizes the array of sets, so there is no count to maintain either. A small visitor, `eachStyleMember`, passes each index and pointer to a generic lambda.

I also need one test for "this entity sets this member" that works for both kinds of member. The present expression uses the truth of the optional for five members and a comparison with `TextColorRole::none` for the two colours. Comparing with the same member of a default `SegmentStyle` covers both, since the optionals are empty by default and the colour roles are `none`. An optional holding `false` still differs from an empty one, so a later `italic` of `false` would count as set, exactly as the present test treats it.

The sets themselves move into a class of their own, `CoveringEntities`, with `join`, `leave`, `style` and `link`. The loop in `messageSegments` then reads as what it is: entities leave, entities join, and the segment takes the merged style and perhaps a link. The comment explaining that a later entity replaces an earlier one moves to the class, next to the code that relies on it. `EntitySpan` replaces the local `Span` struct, because a class outside the function needs the type.

Links and hidden spoilers become two plain flags on the span and two sets in the class, rather than extra slots beside the style members. The rule that a hidden spoiler suppresses a link now sits in `link()`, which answers -1 when there is no covering link or when any covering spoiler is hidden. The condition on a custom emoji stays in the loop, because the emoji belongs to the segment and not to the set of covering entities.

I considered dropping the sets and applying every covering entity in list order for each segment. That would be shorter still, but its cost grows with the number of segments times the number of entities covering them, and a peer chooses the entities. The header promises one sweep at O((n + k) log k) for k drawn entities, so the sets have to stay. Keeping the bit mask and only generating it from the tuple would work too, but the mask would then merely duplicate what the style already says.

Leaving gets simpler without the mask: `leave` erases the index from every set, and erasing an absent index does nothing. That means nine logarithmic lookups per entity where the present code does only those its mask selects. The factor is constant and each entity leaves at most once, so the bound holds. `join` still inserts only where the member is really set, which matters, because an entity in a set it does not set would win the member with an empty value.

Take a text of six characters with a bold entity at offset 0, length 4, followed in the list by a mention at offset 2, length 4. The cuts are 0, 2, 4 and 6. Today the mask of the bold entity is 1 and the mask of the mention is 33, for weight and colour. The weight set holds {0}, then {0, 1}, then {1}, so the weights are 700, 600 and 600, and the primary colour appears in the last two segments. With the tuple, the first set goes through the same three states and the sixth, for colour, holds {1} from the second segment on. The weights and colours are therefore the same.

For the link rule, take the same six characters with a text link at offset 2, length 2, followed by a spoiler over the whole text. While the spoiler is hidden, the middle segment gets the transparent colour and the spoiler background from the later entity and the underline from the link, and it has no link today because the spoiler slot is not empty. In the new form `link()` answers -1 there, for the same reason. Once revealed, the spoiler sets nothing, `link()` answers 0, and the middle segment carries the link in the primary colour.

Two details need care. `CoveringEntities` holds a reference to `spans`, which is safe because that vector gets its full size when it is constructed and only its elements are filled in before the sweep begins. The order of the two loops also has to stay as it is, with leaving handled before joining for each segment. An entity whose range is empty in segments still hits the `continue` before its style is read, so it never joins or leaves anything.

Nothing changes for callers. The signature stays, and the segments keep their edges, styles, emoji and links, so the rich text built from them should not differ either. The bubble controller finds a tapped link through its segment, and the existing tests compare `messageSegments` with an expected description for given entities and reveal state. Those comparisons are the right safety net for a rewrite of this sort, and they should pass untouched.

If I were to strengthen the tests, I would pin down overlap for each member separately: two entities setting the same member, in both list orders, with a segment before, inside and after the overlap. A link under a hidden spoiler and the same link once revealed belong there as well, as does a link that covers several segments because another entity cuts it. These cases exercise the last-entity rule and the way the sets empty again, which is where a slip in this rewrite would show.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace tavo {
@@ -100,6 +101,76 @@
     return css;
 }
 
+// The members of a style, stated once for the merge of the styles that cover a segment.
+constexpr std::tuple kSegmentStyleMembers{
+    &SegmentStyle::weight, &SegmentStyle::italic, &SegmentStyle::decoration, &SegmentStyle::family,
+    &SegmentStyle::size,   &SegmentStyle::color,  &SegmentStyle::background};
+
+// Calls `visit` with the index and the pointer of each of them.
+template <typename Visit>
+void eachStyleMember(const Visit &visit)
+{
+    const auto visitAll = [&visit](auto... member) {
+        size_t index = 0;
+        (visit(index++, member), ...);
+    };
+    std::apply(visitAll, kSegmentStyleMembers);
+}
+
+// An entity over the segments it covers, from `first` to before `past`, and what it adds there.
+struct EntitySpan {
+    qsizetype first = 0;
+    qsizetype past = 0;
+    SegmentStyle style;
+    bool link = false;
+    bool hiddenSpoiler = false;
+};
+
+// The entities covering the current segment, per member of the style: a later entity's member
+// replaces an earlier one's, so each member comes from the last entity that sets it.
+class CoveringEntities {
+public:
+    explicit CoveringEntities(const std::vector<EntitySpan> &spans) : _spans(spans) {}
+
+    void join(qsizetype entity)
+    {
+        const EntitySpan &span = _spans[size_t(entity)];
+        eachStyleMember([&](size_t index, auto member) {
+            if (span.style.*member != SegmentStyle{}.*member)
+                _setting[index].insert(entity);
+        });
+        if (span.link)
+            _links.insert(entity);
+        if (span.hiddenSpoiler)
+            _hiddenSpoilers.insert(entity);
+    }
+    void leave(qsizetype entity)
+    {
+        for (std::set<qsizetype> &setting : _setting)
+            setting.erase(entity);
+        _links.erase(entity);
+        _hiddenSpoilers.erase(entity);
+    }
+
+    SegmentStyle style() const
+    {
+        SegmentStyle merged;
+        eachStyleMember([&](size_t index, auto member) {
+            if (!_setting[index].empty())
+                merged.*member = _spans[size_t(*_setting[index].rbegin())].style.*member;
+        });
+        return merged;
+    }
+    // The last covering link, -1 for none. A hidden spoiler opens nothing: its tap reveals it.
+    qsizetype link() const { return _links.empty() || !_hiddenSpoilers.empty() ? -1 : *_links.rbegin(); }
+
+private:
+    const std::vector<EntitySpan> &_spans;
+    std::array<std::set<qsizetype>, std::tuple_size_v<decltype(kSegmentStyleMembers)>> _setting;
+    std::set<qsizetype> _links;
+    std::set<qsizetype> _hiddenSpoilers;
+};
+
 } // namespace
 
 SegmentStyle entityStyle(const std::string &type, bool revealed)
@@ -190,15 +261,8 @@
 
     // Each entity covers the segments from the first that starts at or after its offset to the
     // last that ends at or before its end: it joins the sweep at the one and leaves after the
-    // other. Its style is read once, and which of the style's members it sets.
-    enum Slot { weight, italic, decoration, family, size, color, background, link, spoiler, slotCount };
-    struct Span {
-        qsizetype first = 0;
-        qsizetype past = 0;
-        SegmentStyle style;
-        unsigned slots = 0;
-    };
-    std::vector<Span> spans(static_cast<size_t>(k));
+    // other. Its style is read once.
+    std::vector<EntitySpan> spans(static_cast<size_t>(k));
     std::vector<std::pair<qsizetype, qsizetype>> joins;
     std::vector<std::pair<qsizetype, qsizetype>> leaves;
     // The segment of each custom emoji: the first entity in list order that spans exactly one
@@ -208,19 +272,14 @@
         const v1::Entity &entity = entities.at(i);
         const qint64 offset = entity.offset();
         const qint64 end = endOf(i);
-        Span &span = spans[size_t(i)];
+        EntitySpan &span = spans[size_t(i)];
         span.first = std::lower_bound(cuts.begin(), cuts.end(), offset) - cuts.begin();
         span.past = (std::upper_bound(cuts.begin(), cuts.end(), end) - cuts.begin()) - 1;
         if (span.first >= span.past)
             continue;
         span.style = entityStyle(entity.type(), revealed);
-        const SegmentStyle &st = span.style;
-        span.slots = (st.weight ? 1u << weight : 0) | (st.italic ? 1u << italic : 0)
-                     | (st.decoration ? 1u << decoration : 0) | (st.family ? 1u << family : 0)
-                     | (st.size ? 1u << size : 0) | (st.color != TextColorRole::none ? 1u << color : 0)
-                     | (st.background != TextColorRole::none ? 1u << background : 0)
-                     | (entity.type() == "text_link" ? 1u << link : 0)
-                     | (entity.type() == "spoiler" && !revealed ? 1u << spoiler : 0);
+        span.link = entity.type() == "text_link";
+        span.hiddenSpoiler = entity.type() == "spoiler" && !revealed;
         joins.emplace_back(span.first, i);
         leaves.emplace_back(span.past, i);
         if (entity.type() == "custom_emoji" && end - offset == 1 && end <= n
@@ -233,9 +292,7 @@
     std::sort(joins.begin(), joins.end());
     std::sort(leaves.begin(), leaves.end());
 
-    // The entities covering the current segment, per member of the style: a later entity's
-    // member replaces an earlier one's, so each member comes from the last entity that sets it.
-    std::array<std::set<qsizetype>, slotCount> active;
+    CoveringEntities covering(spans);
     // Each link's value as text, made once however many segments it covers.
     std::vector<std::optional<QString>> values(static_cast<size_t>(k));
     QList<TextSegment> segments;
@@ -244,36 +301,16 @@
     auto leave = leaves.cbegin();
     for (qsizetype s = 0; s < count; ++s) {
         for (; leave != leaves.cend() && leave->first <= s; ++leave)
-            for (int slot = 0; slot < slotCount; ++slot)
-                if (spans[size_t(leave->second)].slots & (1u << slot))
-                    active[size_t(slot)].erase(leave->second);
+            covering.leave(leave->second);
         for (; join != joins.cend() && join->first <= s; ++join)
-            for (int slot = 0; slot < slotCount; ++slot)
-                if (spans[size_t(join->second)].slots & (1u << slot))
-                    active[size_t(slot)].insert(join->second);
+            covering.join(join->second);
 
         const qint64 c = cuts[size_t(s)];
         const qint64 d = cuts[size_t(s) + 1];
-        TextSegment segment{c, d, {}, {}, {}};
-        // Each member from the last covering entity that sets it.
-        const auto take = [&](Slot slot, auto SegmentStyle::*member) {
-            const std::set<qsizetype> &set = active[size_t(slot)];
-            if (!set.empty())
-                segment.style.*member = spans[size_t(*set.rbegin())].style.*member;
-        };
-        take(weight, &SegmentStyle::weight);
-        take(italic, &SegmentStyle::italic);
-        take(decoration, &SegmentStyle::decoration);
-        take(family, &SegmentStyle::family);
-        take(size, &SegmentStyle::size);
-        take(color, &SegmentStyle::color);
-        take(background, &SegmentStyle::background);
+        TextSegment segment{c, d, covering.style(), {}, {}};
         if (const qsizetype emoji = emojiOf[size_t(s)]; emoji >= 0)
             segment.emojiFileId = QString::fromStdString(entities.at(emoji).value());
-        // A hidden spoiler opens nothing: its tap reveals it.
-        const std::set<qsizetype> &links = active[link];
-        if (!links.empty() && active[spoiler].empty() && !segment.emojiFileId) {
-            const qsizetype at = *links.rbegin();
+        if (const qsizetype at = covering.link(); at >= 0 && !segment.emojiFileId) {
             std::optional<QString> &value = values[size_t(at)];
             if (!value)
                 value = QString::fromStdString(entities.at(at).value());
